Our file stream checks ask for the length only once, right after opening, so the promise that the next read starts at the beginning again is never really tested. Cover it after reading to the end and with unread bytes still buffered, because a stale buffer would corrupt data silently.

The present check calls `stream_length` between the open and the first read. At that moment the stream already stands at byte 0 and its buffer is empty, so the content comparison passes even if `stream_length` fails to discard buffered bytes. The declared contract is stronger: it returns the length, and the next read starts at the beginning of the file again. That matters most once the stream has moved, which these lines never try.

Two states are worth pinning down. After the last piece the stream is at the end of the file, so a stream that is not taken back to the start would return nothing. After one 8-byte read of a long file, the buffer probably still holds unread bytes, since a stream fills up to 512 at a time. Going back on disk is then not enough, because those leftovers also have to be dropped. I want both states in the existing loop rather than in a separate test, because it already supplies a file and its expected bytes for each size.

Take 1,300 bytes and a `stream_length` that seeks to the start but keeps its buffer. The present lines get the right 1,300 bytes and pass. With the new lines, 8 bytes are read, the length is asked for, and the next reads return the 504 leftover bytes followed by the whole file, 1,804 bytes in all, so the comparison fails. For a 1-byte file the short read takes the only byte, and the final read must still return it rather than an empty string.

The full read is now needed twice, so the loop over 8-byte pieces moves into a fixture helper, `read_rest`, with its comment about the short last piece. The partial read is compared with `substr(0, 8)` of the pattern, which also gives the right expectation for files shorter than 8 bytes, including an empty one. The original length and content checks stay, and closing must still succeed after the repeated reads.

@@ -51,6 +51,14 @@
         for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
         return bytes;
     }
+    std::string read_rest() {
+        std::string got;
+        char piece[8];
+        // A read returns fewer bytes than asked for at the end and then 0. At 513 bytes the 65th
+        // piece is 1 byte long, and appending just n keeps old bytes in piece out of the result.
+        for (uint16_t n; (n = read_stream(stream_, piece, sizeof piece)) != 0;) got.append(piece, n);
+        return got;
+    }
 
     fs::path root_;
     file_stream stream_{};
@@ -64,12 +72,15 @@
         write_host("DATA.BIN", pattern_of(size));
         ASSERT_EQ(open_for_reading(stream_, "DATA.BIN"), open_status::ok);
         EXPECT_EQ(stream_length(stream_), size);
-        std::string got;
-        char piece[8];
-        // A read returns fewer bytes than asked for at the end and then 0. At 513 bytes the 65th
-        // piece is 1 byte long, and appending just n keeps old bytes in piece out of the result.
-        for (uint16_t n; (n = read_stream(stream_, piece, sizeof piece)) != 0;) got.append(piece, n);
-        EXPECT_EQ(got, pattern_of(size));
+        EXPECT_EQ(read_rest(), pattern_of(size));
+        // Asking for the length goes back to the first byte: from the end of the file, and also
+        // after a short read that leaves unread bytes of a longer file in the buffer.
+        EXPECT_EQ(stream_length(stream_), size);
+        char first[8];
+        const uint16_t n = read_stream(stream_, first, sizeof first);
+        EXPECT_EQ(std::string(first, n), pattern_of(size).substr(0, sizeof first));
+        EXPECT_EQ(stream_length(stream_), size);
+        EXPECT_EQ(read_rest(), pattern_of(size));
         EXPECT_TRUE(close_stream(stream_));
     }
 }
